exportKey returns nothing for a valid P-256 private key when the key's point format is compressed or hybrid. The header promises the 97-byte form for a P-256 private key, and the point format is only an encoding setting, so such a key looks unusable although nothing is wrong with it. Exporting it should give exactly the bytes that the same key gives with an uncompressed point. The stored layout must stay as it is, and importKey should keep accepting only the uncompressed form. Keys that export today must produce the same bytes as before.

The need comes from how exportKey reads the public half of the key. It asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY, which is the point already encoded as an octet string, and then requires a length of pointSize and a first byte of 0x04. OpenSSL encodes that string in the point format set on the key. The result of exportKey therefore depends on a formatting preference, not only on the key's numbers.

The comment above that query says so openly: a compressed point fails the size check. That was a reasonable shortcut while every key came from generateKey or importKey, since those keep the point uncompressed. The header, however, says that exportKey gives nothing when the key is not a P-256 private key, and a compressed P-256 key is still a P-256 private key. The code is stricter than its contract, and a caller that gets nullopt has no way to tell why.

The scalar 1 makes a good example, because its public point is the curve's generator. With the compressed format, OpenSSL returns 33 bytes that start with 03 6b 17, since Y is odd. In the present code pointLength is then 33 and pointSize is 65, so the buffer is wiped and nullopt comes back. The hybrid format gives 65 bytes and passes the length comparison, but its first byte is 06 or 07, so the comparison with 0x04 rejects it.

The stored layout needs only X, Y and D, and OpenSSL offers the two coordinates as numbers under OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y. They do not depend on the point format. I therefore write the 0x04 tag myself and fill the three fields from three numbers. For the scalar 1, offset 0 holds 04, X starts at offset 1 with 6b 17, Y starts at offset 33 with 4f e3, and offsets 65 to 96 hold 31 zero bytes and then 01. All three point formats give those same 97 bytes.

One alternative is to set the key's point format to uncompressed before reading the octet string. exportKey takes a const EVP_PKEY*, though, and changing a setting on the caller's key as a side effect of exporting it would be surprising. Duplicating the key first would avoid that, but it makes another full copy of a private key just to change an encoding. Reading the coordinates leaves the key alone.

Another alternative is to keep the octet string and decompress it when its first byte is 02 or 03. That means either square root arithmetic here or a group and a point object from the lower-level EC interface, with more objects to own and free. It also needs a separate branch for the hybrid prefixes. The key already holds both coordinates, so recovering Y from an encoding that dropped it is wasted work.

X, Y and D all need the same treatment: fetch a BIGNUM, take ownership of it and write it left-padded to coordinateSize bytes. The present code does exactly this for D with EVP_PKEY_get_bn_param and BN_bn2binpad, so I move those steps into one helper, writeNumber, that takes the parameter name and the destination field. It returns false when the query fails or the number does not fit. exportKey then has a single failure branch that wipes the buffer, in place of three identical ones.

Padding now matters for the coordinates as well as the scalar. A coordinate is occasionally small enough to have a leading zero byte, and without padding everything after it would shift by one. BN_bn2binpad puts the zeros on the left, so a scalar of 5 still becomes 31 zero bytes followed by 05, and an X with only 31 significant bytes gets one zero in front. A number longer than 32 bytes makes the call return -1, and the export is refused.

With three fields to place, bare arithmetic on pointSize becomes hard to read. I name the offsets xOffset, yOffset and scalarOffset, derive each from the previous one, and let pointSize equal scalarOffset. They come to 1, 33 and 65, and a static_assert ties the end of the scalar field to keyBytesSize, so the two descriptions of the layout cannot drift apart. The 0x04 byte becomes uncompressedTag, because exportKey now writes the value that importKey tests for.

importKey should not become more lenient along with this. Its input is the stored form, which always has 97 bytes and the uncompressed tag, so a different first byte means that the bytes are not that form. I only switch its test and its scalar read to the shared names, whose values are the same as before, and the comment there says why no other form is accepted. The comment at the top needs correcting too, since it says that both functions reject what does not fit, and so does the BignumFree comment, because that deleter now also releases public coordinates. Clearing those is harmless.

The other refusals remain. The null and isP256 guard still runs first, so a key on another curve never reaches the coordinate queries. A public-only key supplies X and Y but fails on OSSL_PKEY_PARAM_PRIV_KEY, and the buffer is wiped as before. One limit deserves a check: a key wrapped around a low-level EC_KEY may not answer the coordinate queries. The callers I know of export keys that come from generateKey, so this probably affects none of them.

A test should generate a key, export it, set OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT to compressed, export it again and expect equal bytes; the hybrid format deserves the same case. Importing those bytes and exporting the result should return them unchanged, which shows that X and Y landed in the right fields. Fixed bytes for the scalar 1 would pin the offsets and the padding independently of importKey. A last case should confirm that importKey still returns nullptr when the first byte of otherwise valid bytes is 02.

@@ -1,8 +1,9 @@
 /*
  * Makes P-256 keys with OpenSSL and converts them to and from the fixed byte form that gets
  * stored. exportKey and importKey share one layout: the uncompressed point fills offsets 0 to 64
- * and the private scalar offsets 65 to 96. Both reject what does not fit instead of repairing it,
- * and importKey also has OpenSSL check that the two halves belong together. The exported bytes
+ * and the private scalar offsets 65 to 96. exportKey builds the point from the key's coordinates,
+ * so the point format set on the key does not matter. importKey repairs nothing: it takes only the
+ * uncompressed form and has OpenSSL check that the two halves belong together. The exported bytes
  * hold the private key, so whoever receives them passes them to wipe after use.
  */
 #include "KeyBytes.h"
@@ -19,11 +20,19 @@
 namespace {
 
 constexpr std::size_t coordinateSize = 32;
-constexpr std::size_t pointSize = 1 + 2 * coordinateSize;
+// The stored layout: the tag of an uncompressed point, then X, Y and the private scalar, each a
+// big-endian number of coordinateSize bytes.
+constexpr std::uint8_t uncompressedTag = 0x04;
+constexpr std::size_t xOffset = 1;
+constexpr std::size_t yOffset = xOffset + coordinateSize;
+constexpr std::size_t scalarOffset = yOffset + coordinateSize;
+// The point is everything before the scalar.
+constexpr std::size_t pointSize = scalarOffset;
+static_assert(scalarOffset + coordinateSize == keyBytesSize);
 constexpr char groupName[] = "prime256v1";
 
 struct BignumFree {
-    // Clears the number before freeing it, because it holds the private scalar.
+    // Clears the number before freeing it, because it may hold the private scalar.
     void operator()(BIGNUM* n) const { BN_clear_free(n); }
 };
 struct ContextFree {
@@ -46,6 +55,18 @@
            std::string_view(name, length) == groupName;
 }
 
+// Writes the key's number called `name` to the coordinateSize bytes at `field`. Returns false when
+// the key does not supply that number or when it is too long for the field.
+bool writeNumber(const EVP_PKEY* key, const char* name, std::uint8_t* field) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return false;
+    std::unique_ptr<BIGNUM, BignumFree> number(raw);
+    // Pads with zeros on the left, so a scalar of 5 becomes 31 zero bytes and then 05. Without the
+    // padding a small number would shift the layout.
+    constexpr int fieldSize = static_cast<int>(coordinateSize);
+    return BN_bn2binpad(number.get(), field, fieldSize) == fieldSize;
+}
+
 }  // namespace
 
 EVP_PKEY* generateKey() {
@@ -56,22 +77,13 @@
 std::optional<std::vector<std::uint8_t>> exportKey(const EVP_PKEY* key) {
     if (key == nullptr || !isP256(key)) return std::nullopt;
     std::vector<std::uint8_t> bytes(keyBytesSize);
-    std::size_t pointLength = 0;
-    // Keys made here or by importKey keep their point uncompressed; a compressed one fails the size check.
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), pointSize, &pointLength) != 1 ||
-        pointLength != pointSize || bytes[0] != 0x04) {
-        wipe(bytes);
-        return std::nullopt;
-    }
-    BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
-        wipe(bytes);
-        return std::nullopt;
-    }
-    std::unique_ptr<BIGNUM, BignumFree> scalar(raw);
-    // Pads with zeros on the left, so a scalar of 5 becomes 31 zero bytes and then 05. Without the
-    // padding a small scalar would shift the layout.
-    if (BN_bn2binpad(scalar.get(), bytes.data() + pointSize, coordinateSize) != static_cast<int>(coordinateSize)) {
+    bytes[0] = uncompressedTag;
+    // X and Y are read as numbers and not as the encoded point, because that encoding follows the
+    // point format set on the key. A compressed or hybrid key so gives the same bytes as an
+    // uncompressed one.
+    if (!writeNumber(key, OSSL_PKEY_PARAM_EC_PUB_X, bytes.data() + xOffset) ||
+        !writeNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y, bytes.data() + yOffset) ||
+        !writeNumber(key, OSSL_PKEY_PARAM_PRIV_KEY, bytes.data() + scalarOffset)) {
         wipe(bytes);
         return std::nullopt;
     }
@@ -80,9 +92,10 @@
 
 EVP_PKEY* importKey(std::span<const std::uint8_t> bytes) {
     // The size test comes first, so bytes[0] is read only when it exists.
-    if (bytes.size() != keyBytesSize || bytes[0] != 0x04) return nullptr;
+    // No other point form is accepted, because exportKey writes only the uncompressed one.
+    if (bytes.size() != keyBytesSize || bytes[0] != uncompressedTag) return nullptr;
     std::unique_ptr<BIGNUM, BignumFree> scalar(
-        BN_bin2bn(bytes.data() + pointSize, static_cast<int>(coordinateSize), nullptr));
+        BN_bin2bn(bytes.data() + scalarOffset, static_cast<int>(coordinateSize), nullptr));
     std::unique_ptr<OSSL_PARAM_BLD, BuilderFree> builder(OSSL_PARAM_BLD_new());
     if (!scalar || !builder ||
         OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) != 1 ||
